Expense amounts written with an exponent or with more than four decimals are converted through a binary double, so long ones silently lose digits. Gasto::importe should keep their decimal digits and round half away from zero to four decimals, because these are money figures.

At the end of importe, once the value is known to be finite, the result comes from Decimal::desdeDouble(valor). By then the text has become a double, which holds about 16 significant digits, while Decimal counts ten-thousandths in 64 bits and can hold more. The loss therefore happens before Decimal sees the number, and rounding afterwards cannot repair it. The view model shows importe through textoMoneda, so a wrong figure would reach the screen without any sign of trouble.

Take "123456789012345.67891". The nearest double has the shortest text 123456789012345.67, so the present result is 123456789012345.67, whereas the new lines give 123456789012345.6789. A short amount can also go wrong at a rounding boundary: "1.00004999999999999999" becomes the same double as 1.00005 and rounds up to 1.0001, although its digits round to 1.0000. "1e3" gives 1000 either way.

Decimal::desdeTextoRedondeado already reads any number of decimals with the rounding I want, but its grammar has no exponent. I therefore rewrite the number first, moving the point by the exponent between two runs of zeros, and leave the parsing and the range check to Decimal. Writing a second parser here would duplicate those rules. The finite check stays ahead of this step, so text refused there still counts as 0. The conversion from double remains as the last resort for spellings that the text reader refuses, such as a leading plus sign.

The exponent needs a bound, because "0e999999999" is a finite zero and must not allocate a huge string. An exponent of 32 or more in either direction, or one that does not fit an int, leaves the text as it is, and the double then decides as it does today. A test should pin down the two long amounts above, "12345678901234567891e-5" as 123456789012345.6789, a negative mantissa, an upper-case E, and "1e15", which does not fit in Decimal and still gives 0.

@@ -7,6 +7,27 @@
 #include "GastosRepository.h"
 
 #include <cmath>
+
+// A number with its exponent applied to the point: "1.5e3" becomes 1500 between padding zeros.
+// Without an exponent, or with one of kCeros or more either way, the text comes back as it is.
+static QString sinExponente(const QString &numero)
+{
+    constexpr int kCeros = 32;
+    const qsizetype e = numero.indexOf(u'e', 0, Qt::CaseInsensitive);
+    bool ok = false;
+    const int exponente = e < 0 ? 0 : numero.sliced(e + 1).toInt(&ok);
+    if (!ok || exponente <= -kCeros || exponente >= kCeros)
+        return numero;
+    const QString signo = numero.first(numero.startsWith(u'-') ? 1 : 0);
+    QString digitos = numero.first(e).sliced(signo.size());
+    const qsizetype punto = digitos.indexOf(u'.');
+    const qsizetype enteros = punto < 0 ? digitos.size() : punto;
+    digitos.remove(u'.');
+    const QString ceros(kCeros, u'0');
+    digitos = ceros + digitos + ceros;
+    digitos.insert(kCeros + enteros + exponente, u'.');
+    return signo + digitos;
+}
 
 QList<TipoGasto> todosLosTiposGasto()
 {
@@ -66,6 +87,9 @@
     // Qt reads "nan" as a successful conversion too, so ok alone is not enough.
     if (!ok || !std::isfinite(valor))
         return {};
+    // The digits are read from the text where possible; the double would drop those past its precision.
+    if (const auto redondeado = Decimal::desdeTextoRedondeado(sinExponente(monto)))
+        return *redondeado;
     return Decimal::desdeDouble(valor).value_or(Decimal());
 }
 
